The motion event tests say little about the small picture each event carries. Nothing checks that a picture is still there once the events are read back, or that it is gone once its event has been let go. Nor is it checked that a picture belongs to the right event when a camera has several views, moves, or is watched by two viewers sharing a folder. A lost or swapped picture would pass unnoticed, and the picture is how a user recognises an event. Please cover these cases, and the folder that cannot be written to.

The checks made after the events are read back look at names and durations. "Gate" is expected to have the dash as its `DurationText()`, and the third event to read "3 s". None of those lines asks for a picture. If the link between an event and its picture broke across a restart, these expectations would all still hold.

The same gap exists at the other end of an event's life. After the long run of "Door" events, the present lines expect `kMaxEvents` events with "Door" at the front, so the older events have been let go from the list. Whether their pictures went too is not asked. The `MotionEvents` header says that each picture is a JPEG file of its own, deleted with its event, so a mistake there would leave files piling up that no event refers to.

For the restart I take a copy of the first event, `yard`, straight after the existing duration checks. I expect `PictureOf(yard)` to have the width `kPictureWidth`, which is 160. The second event, "Gate", was started without a picture, so `PictureOf` should return a null image for it. This shows that the lookup does not hand out some other event's file.

The copy matters because `Events()` returns a reference to a container that drops its oldest entries. Once the front is "Door", the list no longer holds the event I want to ask about. With the copy I can still call `events.PictureOf(yard)` at that point and expect a null image. Before the run the same call gives an image 160 pixels wide, so the null result afterwards means that the file was deleted, not that it never existed.

Width alone cannot tell one picture from another, since two events with swapped pictures would both report 160. The new cases therefore need pictures with distinguishable content. `PictureIn` makes a 320 by 240 image filled with one colour, and `IsIn` compares the centre pixel of the kept picture with that colour. A null image never matches, so a missing picture fails the check and `pixelColor` is not called on it.

An exact colour comparison would be wrong, because JPEG is lossy. I allow each of red, green and blue to differ by less than 32. `Qt::darkGreen` is (0, 128, 0) and `Qt::blue` is (0, 0, 255), so a kept value such as (1, 127, 2) counts as dark green, while blue is 128 away in green and 255 away in blue. The four colours I use all lie much further apart than the tolerance, so it cannot hide a swap.

`EachEventKeepsItsOwnPicture` starts "/C/Yard" in dark green and then a second view of the same camera in red. The second start must return false, and the event must keep the dark green picture, because the event begins with the first view. "/C/Gate" then starts in blue. After both Yard views have ended, a new start in white must return true. The expected result is three events in dark green, blue and white, with red nowhere.

Starting the cameras back to back also puts pressure on the event ids. An id is the start time in milliseconds, made unique, and the picture's file name probably derives from it. Two starts may well fall in the same millisecond, and if they then shared an id, one picture would overwrite the other. The colours would reveal that at once. Counting three `.jpg` files in the pictures folder also confirms that the second view left no stray file behind.

The test then calls `FollowMove` from "/C/Yard" to "/C/Back/Yard" and checks both the live object and a fresh one built from the same folder. Both must give the new `itemPath` for the two Yard events and the old one for Gate, with every picture still in its colour. I end all the events before the move on purpose. How a move treats an event still under way is a separate question, and I do not want this test to settle it by accident.

Two viewers sharing a folder deserve their own small case, because each has its own list in memory. Both objects are created before either one starts an event, and then both start "/C/Yard", one in dark green and the other in blue. Each start must return true, since neither viewer knows the other's views. Read back, the folder must hold two events with different ids, the first dark green and the second blue. Should both viewers choose the same id, this case fails on the id or on the colour.

In the test for events that cannot be kept, I add an expectation only where the folder itself is read-only, which is when `shut` holds a value. No picture file can be created there, so `PictureOf` must return a null image while the event remains listed. With a FIFO or a device in the file's place, the rest of the folder can still be written to, and a picture may or may not be saved. I make no claim about that, because nothing I know of the class promises either result.

I leave two other things out. I do not assert the height of a kept picture, because only its width has a named constant. I also do not check how the window draws pictures in its rows, since that would tie the test to a column or an item role that is probably an implementation detail. The only new header is `<QColor>`, as `qAbs` comes with the Qt headers already in use. The opening comment gains a mention of the pictures so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The motion events the viewer keeps: one event a camera however many views show it, kept across
 // a restart, a crash and a clock set back, damaged lines skipped, no more than the newest
-// kMaxEvents, and none lost when two viewers share the file; the window that lists them.
+// kMaxEvents, and none lost when two viewers share the file; the picture of each event, kept as
+// long as the event is; the window that lists them.
 
 #include "app/shell/eventswindow.h"
 #include "app/shell/motionevents.h"
@@ -8,6 +9,7 @@
 #include "tests/support/filesystemfaults.h"
 #include "tests/support/temporarydataroot.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,9 @@
     EXPECT_EQ(events.Events()[1].name, "Gate");
     EXPECT_EQ(events.Events()[1].DurationText(), "\u2014") << "its end was lost";
     EXPECT_EQ(events.Events()[2].DurationText(), "3 s");
+    const MotionEvents::Event yard = events.Events()[0]; // a copy: the event is let go below
+    EXPECT_EQ(events.PictureOf(yard).width(), MotionEvents::kPictureWidth) << "kept across the restart";
+    EXPECT_TRUE(events.PictureOf(events.Events()[1]).isNull()) << "it started without one";
     events.Started("/C/Porch", "Porch", QImage());
     const MotionEvents afterTheCut(folder);
     EXPECT_EQ(afterTheCut.Events().back().name, "Porch") << "not taken by the line cut short";
@@ -74,6 +79,7 @@
     other.Ended("/C/Other"); // into the file written anew
     EXPECT_EQ(events.Events().size(), MotionEvents::kMaxEvents);
     EXPECT_EQ(events.Events().front().name, "Door");
+    EXPECT_TRUE(events.PictureOf(yard).isNull()) << "deleted with its event";
     const MotionEvents reread(folder);
     EXPECT_EQ(reread.Events().size(), MotionEvents::kMaxEvents);
     EXPECT_EQ(reread.Events().back().id, events.Events().back().id);
@@ -84,6 +90,70 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_LT(file.readAll().count('\n'),
               static_cast<qsizetype>(2 * MotionEvents::kLinesAnEvent * MotionEvents::kMaxEvents));
+}
+
+// What a view shows: a single colour, by which the pictures are told apart.
+QImage PictureIn(Qt::GlobalColor colour) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether a picture kept is in that colour, but for the little that JPEG changes.
+bool IsIn(const QImage& picture, Qt::GlobalColor colour) {
+    if (picture.isNull())
+        return false;
+    constexpr int kTolerance = 32; // in each of red, green and blue
+    const QColor kept = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor shown(colour);
+    return qAbs(kept.red() - shown.red()) < kTolerance && qAbs(kept.green() - shown.green()) < kTolerance &&
+           qAbs(kept.blue() - shown.blue()) < kTolerance;
+}
+
+// An event's picture is what its first view showed, whatever else starts in the same moment, and
+// stays with it when its camera moves.
+TEST(MotionEventsTest, EachEventKeepsItsOwnPicture) {
+    TemporaryDataRoot root;
+    const QString folder = root.File("events");
+    MotionEvents events(folder);
+    EXPECT_TRUE(events.Started("/C/Yard", "Yard", PictureIn(Qt::darkGreen)));
+    EXPECT_FALSE(events.Started("/C/Yard", "Yard", PictureIn(Qt::red)));
+    EXPECT_TRUE(events.Started("/C/Gate", "Gate", PictureIn(Qt::blue)));
+    events.Ended("/C/Yard");
+    events.Ended("/C/Yard");
+    EXPECT_TRUE(events.Started("/C/Yard", "Yard", PictureIn(Qt::white))) << "both views had ended";
+    events.Ended("/C/Yard");
+    events.Ended("/C/Gate");
+    events.FollowMove("/C/Yard", "/C/Back/Yard");
+
+    const MotionEvents reread(folder);
+    const MotionEvents* const both[] = {&events, &reread};
+    for (const MotionEvents* kept : both) {
+        SCOPED_TRACE(kept == &reread ? "read back" : "as they happened");
+        ASSERT_EQ(kept->Events().size(), 3u);
+        EXPECT_EQ(kept->Events()[0].itemPath, "/C/Back/Yard");
+        EXPECT_EQ(kept->Events()[1].itemPath, "/C/Gate");
+        EXPECT_EQ(kept->Events()[2].itemPath, "/C/Back/Yard");
+        EXPECT_TRUE(IsIn(kept->PictureOf(kept->Events()[0]), Qt::darkGreen)) << "not the second view's";
+        EXPECT_TRUE(IsIn(kept->PictureOf(kept->Events()[1]), Qt::blue));
+        EXPECT_TRUE(IsIn(kept->PictureOf(kept->Events()[2]), Qt::white));
+    }
+    EXPECT_EQ(QDir(folder + "/motionevents").entryList({"*.jpg"}, QDir::Files).size(), 3);
+}
+
+// Two viewers that see the same motion at once make an event each, each with its own picture.
+TEST(MotionEventsTest, TwoViewersKeepTheirPicturesApart) {
+    TemporaryDataRoot root;
+    const QString folder = root.File("events");
+    MotionEvents one(folder);
+    MotionEvents other(folder);
+    EXPECT_TRUE(one.Started("/C/Yard", "Yard", PictureIn(Qt::darkGreen)));
+    EXPECT_TRUE(other.Started("/C/Yard", "Yard", PictureIn(Qt::blue)));
+    const MotionEvents reread(folder);
+    ASSERT_EQ(reread.Events().size(), 2u);
+    EXPECT_NE(reread.Events()[0].id, reread.Events()[1].id);
+    EXPECT_TRUE(IsIn(reread.PictureOf(reread.Events()[0]), Qt::darkGreen));
+    EXPECT_TRUE(IsIn(reread.PictureOf(reread.Events()[1]), Qt::blue));
 }
 
 // A folder that cannot be written to, or a FIFO or device in the file's place (never waited on),
@@ -106,6 +176,8 @@
         ASSERT_EQ(events.Events().size(), 1u);
         EXPECT_GE(events.Events()[0].durationMs, 0);
         EXPECT_EQ(QFileInfo(file).isFile(), false);
+        if (shut) // no file can be made there, a picture's neither
+            EXPECT_TRUE(events.PictureOf(events.Events()[0]).isNull());
     }
 }
 
